Let a run use the preferences without changing the file they are kept in. Today an ordinary run that sets or deletes a preference rewrites the file, and a damaged file is moved aside as soon as it is opened, so inspecting somebody's data folder alters it. When the environment variable `ENGINE_PREFERENCES_READ_ONLY` is set, the stored values should still be read and changes should hold for that run, but the preferences file must not be created, rewritten or moved. Empty, `0` and `false` count as not set. The log should say when this mode is on.

The store ties using preferences to changing the file on disk. The constructor takes a path, and `write()` turns the values in memory back into JSON unless `_keepFileThisRun` is set. The comment beside that test gives its one purpose: a file that was not read must not be replaced. So the store can already run with values in memory only, but a person starting the program has no way to ask for it.

That matters when the data folder is evidence or belongs to somebody else. The application can be pointed at another folder, and `TimeBasedActionManager` records finished jobs through `Preferences::setInt`, so merely running it there can alter the preferences. A damaged file fares no better: the parse failure branch builds a `.corrupt` name to set the file aside, which changes the folder before any preference is set.

I reuse `_keepFileThisRun` instead of adding a second state. It already means what I need, and `write()` checks it before it builds any JSON, so a single test covers every change that reaches `write()`. Returning early from the setters instead would be wrong, because a value set during the run should still be readable during that run. Pointing the store at a temporary copy of the file would also protect the original, but it needs cleanup and gives the store a path that differs from the one its owner asked for.

The request comes from an environment variable because the data folder can already be chosen that way, and because it needs no new constructor parameter. `readOnlyRequested()` treats an unset variable, an empty text, `0` and `false` as off, and any other text as on. The comparison is exact, so `False` switches the mode on. I accept that: if somebody mistypes the value, the safer mistake is to leave the file alone. The variable is read each time a store is constructed, so a test can set it, open a store and clear it again.

The position of the check in the constructor matters. It has to come before the `Files::exists` test, because that test returns early when there is no file. If the flag were set after it, a read-only run in an empty folder would still create a file on the first `setInt`. The info line is logged at the same point, so it appears whether or not the file exists. It names the variable and the path, which tells a person why a changed setting is gone in the next run.

The damaged file needs its own branch, since setting it aside does not pass through `write()`. When `_keepFileThisRun` is already true in the parse failure handler, the store logs the parse error, says that the file is left where it is, and returns with no values. Two comments also need mending. The one on unreadable entries promises that they are written back, which now holds only when the file is written, and the one in `write()` has to name the second reason for skipping.

Take a file holding `{"x":1}` and a call to `setInt("x", 2)`. At present the store answers 2 and the file is rewritten with 2. With the variable set to `1`, the store still answers 2, but the file keeps `{"x":1}` and a store opened afterwards answers 1. Take a file holding only `{"x":` as the second case. At present it is set aside under a `.corrupt` name, while in read-only mode it stays at its own path and `getInt("x", 7)` returns 7. With the variable unset, both cases go the way they go now.

A test should pin down the bytes of the file and not just the values. It should compare the file before and after `setInt`, `deleteKey` and `deleteAll` in read-only mode, check that a missing file stays missing, and check that a damaged file keeps its name with no `.corrupt` neighbour. A further case should run with `0` and with `false` and expect the ordinary write. Each of these tests has to restore the variable when it ends, or later storage tests in the same process would stop writing.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -14,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+/// Environment variable that makes a run read-only: the preferences file is read, but it is not
+/// created, written or moved, and changed values last for the run only.
+constexpr const char* kReadOnlyVariable = "ENGINE_PREFERENCES_READ_ONLY";
+
+/// True when the environment asks for a read-only run. Unset, empty, "0" and "false" mean no; any
+/// other text means yes, so a mistyped value leaves the file alone.
+bool readOnlyRequested() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    const bool off = text.empty() || text == "0" || text == "false";
+    return !off;
+}
 
 /// The value as a 32-bit integer, or none when it is anything else (a fraction, a boolean, a
 /// text, a number out of range).
@@ -32,6 +47,12 @@
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file)) {
+    if (readOnlyRequested()) {
+        // Decided before looking for the file: a missing one must not be created either.
+        _keepFileThisRun = true;
+        Log::info(std::string("[PreferenceStore] ") + kReadOnlyVariable + " is set: '" + _file.string() +
+                  "' will not be written during this run.");
+    }
     if (!Files::exists(_file.string())) return;
     const std::string path = _file.string();
     Bytes bytes;
@@ -49,7 +70,14 @@
         json = nlohmann::json::parse(bytes.begin(), bytes.end());
         if (!json.is_object()) throw std::runtime_error("the file does not hold an object of keys");
     } catch (const std::exception& e) {
-        // Keep the bytes for whoever wants them back; the store starts empty and writes a new file.
+        if (_keepFileThisRun) {
+            // A read-only run: the broken file keeps its name and place, and the store starts empty.
+            Log::error("[PreferenceStore] Could not read '" + path + "': " + e.what() +
+                       ". The file is left where it is because this run is read-only.");
+            return;
+        }
+        // Moved aside to keep the bytes for whoever wants them back; the store starts empty and
+        // writes a new file.
         std::string aside = path + ".corrupt";
         for (int n = 1; Files::exists(aside); ++n) aside = path + ".corrupt." + std::to_string(n);
         try {
@@ -64,7 +92,7 @@
         if (const std::optional<int32_t> number = wholeNumber(value)) {
             _values[key] = *number;
         } else {
-            // Kept as it is and written back, so nothing of the file is lost.
+            // Kept as it is and written back whenever the file is written, so nothing of it is lost.
             _unreadable[key] = value;
             Log::error("[PreferenceStore] '" + key + "' in '" + path +
                        "' is not a whole number in the 32-bit range: " + value.dump());
@@ -110,7 +138,9 @@
 }
 
 void PreferenceStore::write() const {
-    if (_keepFileThisRun) return;  // values live in memory only; the unread file must not be replaced
+    // Values live in memory only when the file could not be read (it must not be replaced then) or
+    // when the run is read-only.
+    if (_keepFileThisRun) return;
     nlohmann::json json = nlohmann::json::object();
     for (auto& [key, value] : _unreadable) json[key] = value;
     for (auto& [key, value] : _values) json[key] = value;
